The peer benchmark compares our reverb with two LV2 reverbs fixed in the source, so measuring it against any other reverb means changing the program. Let the command line name further installed stereo LV2 plug-ins by URI with `--peer`, as often as wanted, each with control values given by `--set SYMBOL=VALUE` after it, so that comparable settings are possible. Added peers should take turns in the same rounds and get a real-time factor and a ratio like the fixed ones. A malformed setting, or one with no peer before it, should be a usage error. An unknown control symbol should stop the run.

The benchmark knows its peers only from its own source. The usage text names two LV2 reverbs, and the option list passed to `read` accepts `--plugin`, `--seconds`, `--rounds` and `--block`. There is no way to ask for a third reverb, so a question like "how do we do against this other hall" means editing and rebuilding the tool. The harness around the peers is already general, since `Lv2Peer` wraps any stereo plug-in that lilv can find, and only the command line and the report stand in the way.

The report has its own share of the problem. The ratio is printed under `p > 0 && p < 3`, which hard-codes that there are exactly two peers between our own entry at index 0 and the row through JUCE's VST3 host at index 3. A further peer placed before that last row would get index 3 and would lose its ratio, which is the number the tool exists to show. The condition therefore has to follow the size of `processors`.

For the command line I want `--peer URI`, repeatable, and `--set SYMBOL=VALUE`, which belongs to the `--peer` before it. A URI alone is not enough, because a reverb at its default settings may do quite different work from a comparable hall. The fixed peers get control values for exactly that reason, so an added one needs the same possibility.

I considered packing the settings into the `--peer` value, for example after a comma. That needs a separator that cannot occur in a URI, and commas, semicolons and equals signs all can. A separate option avoids the question. It also fits the argument reader: `Arguments::given` keeps every option in the order given, so walking it once is enough to attach each setting to its peer. `valueOf` would not do, since it returns only the last appearance of an option.

The walk goes into a small function, `readPeerRequests`, which fills a vector of `PeerRequest`, each holding a URI and a map of control values. It follows the convention of `readNumber`: it returns false after printing the usage error, and `run` then returns 2. It runs before the input is built, so a mistyped command line fails at once.

Three mistakes are caught there. An empty `--peer` value has no plug-in to look for. A `--set` with no peer before it has nothing to apply to, and guessing that it means a later peer would be worse than refusing. A setting without a symbol, or without a number after the first equals sign, is malformed, and the message repeats the text that was given.

The number goes through `parseNumber`, which the tools already share, so it is read the same in every locale. Control ports hold floats, so I bound the range by the largest finite float in both directions; otherwise a value like 1e300 would be valid as a double and then overflow in the cast. That needs `<limits>`. Negative values have to pass, because mix controls often run below zero, and they do, since the value sits behind the symbol and is never mistaken for an option.

An unknown symbol is the mistake I care about most. If `predly=20` were ignored, the benchmark would measure the default setting and print a plausible number for the wrong thing. `Plugin::setControl` is documented to return false when there is no such input control port, whereas the declaration of the constructor does not say what it does with an unknown symbol in its map. I therefore construct an added peer with an empty map and apply the settings through a thin `set` on `Lv2Peer`, so that the failure is explicit and the message names both the URI and the symbol.

The added peers are created once the `processors` list is complete and before `factors` and `ratios` are sized from it. Each one is inserted at `processors.end() - 1`, so our own entry stays at index 0, which the ratios divide by, and the row through JUCE's host stays last. With no `--peer` the list is exactly what it is now, and so is the rotation of turns, which is taken modulo its size.

Ownership needs a little care. The lambda in each `Processor` holds a raw pointer to its peer, so the peers live in a vector of `unique_ptr`, and growing that vector does not move the objects. The vector is declared after `world`, so the peers are destroyed before the world they were created from. Construction failures probably include a plug-in that is not installed or not stereo; whatever text `Lv2Peer` puts into its error is printed and the tool returns 1. I leave out the hint about the install script there, because that script probably knows only the fixed peers.

Take `--peer urn:example:hall --set predelay=20` as an example. Today the reader does not know `--peer`, so it prints "unknown option --peer" and the tool ends with 2. Afterwards there is one request with `predelay` at 20, and `processors` has five entries. The added peer has index 3, and `p + 1 < processors.size()` is 4 < 5, so its ratio is printed. The JUCE host row has index 4, and 5 < 5 is false, so it still has none. With the default four entries the condition is true for indices 1 and 2 only, the same as `p < 3`.

A second example is `--peer urn:example:hall --set predelay`, with no equals sign. `upToFirstOccurrenceOf` then returns the whole text as the symbol, but `fromFirstOccurrenceOf` returns an empty string, which `parseNumber` refuses. The result is a usage error quoting "predelay". If the same symbol is set twice for one peer, the later value wins, as it does for a repeated ordinary option.

In the report an added peer is labelled by its URI. It is long, but it is unambiguous and is what the user typed, and `Plugin` declares no accessor for a display name. The padding to 14 characters only fills short names, and the JUCE host row is already longer than that, so a long label just pushes its own row to the right. The same URI given twice with different settings yields two rows in command-line order.

A test should pin down the argument side first, since it needs no audio: `--set` before any `--peer`, `--set` without a number and an empty `--peer` value each end with 2. With an LV2 plug-in installed, a short run with an added peer should print one more row with a ratio while the JUCE host row stays last without one, and a wrong symbol should end with 1 and name it. A run without the new options should keep its four rows in their present order. The usage text and the comment at the top have to describe both options too.

@@ -8,9 +8,12 @@
 // host side's own work per block) is printed as well. Every round runs every
 // processor over the whole input, taking turns every half second of audio in
 // a rotating order; the medians of the rounds are printed, and the median of
-// the rounds' paired ratios.
+// the rounds' paired ratios. Further installed LV2 plug-ins join the
+// comparison with --peer, each with the control values that the --set options
+// after it give.
 //
 //     marlune-peer-bench --plugin BUNDLE [--seconds 60] [--rounds 5] [--block 512]
+//                        [--peer URI [--set SYMBOL=VALUE]...]...
 
 #include "CommandLine.h"
 #include "DemoPhrase.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -129,6 +133,9 @@
         return measuring::threadCpuSeconds() - before;
     }
 
+    /** Sets an input control port by symbol; false if the plug-in has none of that symbol. */
+    bool set (const std::string& symbol, float value) { return plugin.setControl (symbol, value); }
+
 private:
     int blockSize;
     juce::AudioBuffer<float> in, out;
@@ -136,6 +143,57 @@
 };
 
 //==============================================================================
+/** A peer asked for on the command line, with the control values given for it;
+    its other controls keep their defaults. */
+struct PeerRequest
+{
+    std::string uri;
+    std::map<std::string, float> controls; // by symbol
+};
+
+/** Reads every --peer, with the --set options that follow it, in the order
+    given; false after the tool's usage error. */
+bool readPeerRequests (const commandLine::Arguments& arguments, const juce::String& tool, std::vector<PeerRequest>& requests)
+{
+    using namespace commandLine;
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+
+    for (const auto& [name, value] : arguments.given)
+    {
+        if (name == "--peer")
+        {
+            if (value.trim().isEmpty())
+            {
+                usageError (tool, "--peer needs the URI of an LV2 plug-in");
+                return false;
+            }
+
+            requests.push_back ({ value.trim().toStdString(), {} });
+        }
+        else if (name == "--set")
+        {
+            if (requests.empty())
+            {
+                usageError (tool, "--set needs a --peer before it");
+                return false;
+            }
+
+            const auto symbol = value.upToFirstOccurrenceOf ("=", false, false).trim();
+            double number = 0.0;
+            if (symbol.isEmpty() || ! parseNumber (value.fromFirstOccurrenceOf ("=", false, false), -largest, largest, number))
+            {
+                usageError (tool, "--set needs SYMBOL=VALUE with a number as the value, got \"" + value + "\"");
+                return false;
+            }
+
+            requests.back().controls[symbol.toStdString()] = static_cast<float> (number);
+        }
+    }
+
+    return true;
+}
+
+//==============================================================================
 int run (const juce::StringArray& args)
 {
     using namespace commandLine;
@@ -144,12 +202,17 @@
     Arguments arguments;
     if (const auto exitCode = read (args, tool,
                                     "usage: marlune-peer-bench --plugin BUNDLE [--seconds S] [--rounds R] [--block N]\n"
+                                    "                          [--peer URI [--set SYMBOL=VALUE]...]...\n"
                                     "Times Marlune Hall (through the VST3 bundle) and the LV2 reverbs zita-rev1\n"
                                     "(guitarix) and Calf Reverb on the same stereo 48 kHz input (S seconds, default 60,\n"
                                     "at most 600), in the same run, R rounds (default 5, at most 100) interleaved, in\n"
                                     "blocks of N samples (default 512, at most 8192), and prints the median real-time\n"
-                                    "factors and their ratios.\n",
-                                    { requiredValued ("--plugin"), valued ("--seconds"), valued ("--rounds"), valued ("--block") },
+                                    "factors and their ratios.\n"
+                                    "Each --peer adds an installed stereo LV2 plug-in to the comparison, by its URI;\n"
+                                    "each --set after it sets one of its input control ports, by symbol. The controls\n"
+                                    "not set keep their defaults.\n",
+                                    { requiredValued ("--plugin"), valued ("--seconds"), valued ("--rounds"), valued ("--block"),
+                                      valued ("--peer"), valued ("--set") },
                                     0, 0, arguments))
         return *exitCode;
 
@@ -160,6 +223,10 @@
     if (! readNumber (arguments, tool, "--seconds", 1.0, longestBenchmarkSeconds, seconds)
         || ! readWholeNumber (arguments, tool, "--rounds", 1, 100, rounds)
         || ! readWholeNumber (arguments, tool, "--block", 1, 8192, blockSize))
+        return 2;
+
+    std::vector<PeerRequest> requests;
+    if (! readPeerRequests (arguments, tool, requests))
         return 2;
 
     // The input: the demo's dry phrase, repeated to the length asked for.
@@ -225,6 +292,29 @@
           } },
     };
 
+    // The peers asked for on the command line come after the fixed ones; the
+    // way through JUCE's host stays last.
+    std::vector<std::unique_ptr<Lv2Peer>> addedPeers;
+    for (const auto& request : requests)
+    {
+        juce::String peerError;
+        addedPeers.push_back (std::make_unique<Lv2Peer> (world, request.uri.c_str(), blockSize, std::map<std::string, float>(), peerError));
+
+        for (const auto& [symbol, value] : request.controls)
+            if (peerError.isEmpty() && ! addedPeers.back()->set (symbol, value))
+                peerError = juce::String (request.uri) + " has no input control port \"" + juce::String (symbol) + "\"";
+
+        if (peerError.isNotEmpty())
+        {
+            std::cerr << tool << ": " << peerError << "\n";
+            return 1;
+        }
+
+        processors.insert (processors.end() - 1,
+                           Processor { request.uri, [peer = addedPeers.back().get()] (const juce::AudioBuffer<float>& in, int begin, int end)
+                                       { return peer->run (in, begin, end); } });
+    }
+
     // A shared machine slows down and speeds up while the benchmark runs.
     // The processors take turns every half second of audio, so every slow
     // spell falls on all of them alike, and each round's ratios are paired.
@@ -265,7 +355,7 @@
     {
         std::cout << "  " << juce::String (processors[p].name).paddedRight (' ', 14) << " real-time factor "
                   << juce::String (measuring::median (factors[p]), 1).paddedLeft (' ', 7);
-        if (p > 0 && p < 3)
+        if (p > 0 && p + 1 < processors.size()) // the peers: all but our own two, first and last
         {
             const auto [lowest, highest] = std::minmax_element (ratios[p].begin(), ratios[p].end());
             std::cout << "   Marlune Hall / " << processors[p].name << " = " << juce::String (measuring::median (ratios[p]), 2)
